The two HostileProject tests each repeat the same steps to open a stored project, check that it opened and get at the document. The backdrop test also works out pixel and alpha addresses by hand, although the paint primitives already read a layer's colour and alpha. When a tool refuses in these tests, the failure shows only that `ok` was false and drops the message in the `Status`. Please remove the repetition and let a refused tool report its message, as a refused open already does. Keep the test names and every existing check as strict as it is now.

Both tests start with the same three statements: they construct an `Opened` with a project name, assert `o.status.ok` with the message attached, and bind `COrinDoc& doc = *o.doc`. The assertion cannot live in the constructor of `Opened`, because a fatal gtest assertion returns from a function and a constructor cannot be used that way. So the struct has to store a `Status` for the test to check. Any further hostile project would need the same three statements again, and forgetting the middle one would let a test run on a document that failed to open.

The usual gtest answer is a fixture, so I turn `Opened` into `HostileProject`, derived from `::testing::Test`, and switch both tests to `TEST_F`. The suite and test names stay as they are, so a filter that selects them still works. Opening becomes a void member function, `Open`, and there the fatal assertion is allowed. The stored `Status` member then has no purpose and goes away.

A fatal failure inside `Open` returns only from `Open`, not from the test that calls it. If a test called `Open` bare, it would carry on with an unopened document and index `doc.layers` with whatever `bottom` holds. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`.

The construction order needs care. Today the constructor sets `workspace.host` and `workspace.stepFolder` before it makes the document, and the document sits behind a `unique_ptr` so that it can be made that late. I want `doc` to be a plain member, because the test bodies can then keep using `doc.` exactly as they do now. The document's constructor may read the host or the step folder, and I would rather not depend on it ignoring them. The initialiser of `doc` therefore calls `PreparedWorkspace`, which fills in both fields and returns the workspace. Members are initialised in declaration order, so `dir`, `host` and `workspace` already exist when that call runs.

Destruction keeps its order too. The destructor body calls `RemoveStepFiles` while the document is alive. After that, `doc` is destroyed before `workspace`, `host` and `dir`, which is the order the `unique_ptr` gave. The temporary folder still goes last of these, after the step files have been removed from it.

The second awkward point is in `UseTheTools`. All six calls are checked with `EXPECT_TRUE(....ok)`, which throws away the rest of the `Status`. The painting tools report a refusal, for instance on a text layer, as a failed `Status` carrying the message. If `FillAt` were to refuse, the present check would say that `FillAt(doc, x, y).ok` was false and nothing about the reason. A small `Succeeded` function that returns an `AssertionResult` keeps the same pass condition, and gtest prints the message beside the failing expression. `Open` uses the same function, so opening and painting report refusals in one way. Appending `<< status.message` at each call would need a named `Status` for each of the six calls, which is more repetition rather than less.

The third point is the pixel loop in the backdrop test. It computes the alpha index, then a byte pointer from the stride and three bytes per pixel, and then assembles the colour from three bytes. `PaintPrimitives.h`, which this file already includes, provides `LayerAlphaAt` and `LayerColourAt` for exactly these reads. For a layer that is not text on a 24-bit canvas, `LayerColourAt` reads the same three bytes from the same address. The test has already expected the kind to be `kLayerBackdrop` and the depth to be 24, so the helper's other branch for text and palette layers cannot hide a wrong result: one of those two expectations would fail first.

The channel order differs between the two forms, and the expected constant has to follow it. Take the pixel at x = 1, y = 0. Its index is 1, and 1 % 3 is not 0, so both forms expect alpha 255. Its stored bytes should be 0x99, 0x66 and 0x33. The present expression puts the first byte lowest and yields 0x336699. `LayerColourAt` puts the third byte lowest and yields 0x996633. The expected value therefore becomes `0x996633u`, and the comment says why it differs from the stored 0x336699.

At x = 0, y = 0 the index is 0, so both forms expect alpha 0, while the colour check still applies to that pixel. The existing comment says the colour is checked wherever the text covered, but the loop compares it at every pixel, covered or not. I correct that comment while I rewrite the loop, and I keep the comparison unconditional so that no check is weakened.

I considered leaving `Opened` in place and only adding a helper that returns it, but the assertion and the reference would still be repeated in each test. One thing remains to be checked: gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite is probably defined only here, since its name describes just these projects, but a quick search for `HostileProject` across the tests should settle it.

No new test case is needed, because the two existing tests already exercise the new code. They still pin down the backdrop's kind, depth, alpha pattern and colour, the bounded offsets, and the success of the tools on the opened layers. What a reader of the test output will notice is the extra message when a tool refuses; a passing run checks the same conditions as before.

@@ -13,20 +13,30 @@
 
 namespace {
 
-struct Opened {
-    explicit Opened(const std::string& file) {
+// Whether an operation was done; a refusal's message goes into the test's failure.
+::testing::AssertionResult Succeeded(const Status& status) {
+    if (status.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message;
+}
+
+// An empty document with its step files in a temporary folder.
+struct HostileProject : ::testing::Test {
+    ~HostileProject() override { RemoveStepFiles(doc); }
+    // Opens a stored project into `doc`; a fatal failure when it is refused.
+    void Open(const std::string& file) {
+        MemoryStream in(testing_support::RegressionBytes(file));
+        ASSERT_TRUE(Succeeded(OpenDocumentFrom(doc, in, kFormatProject)));
+    }
+    // The host and the step folder are set before the document is made.
+    Workspace& PreparedWorkspace() {
         workspace.host = &host;
         workspace.stepFolder = dir.Path().string();
-        doc = std::make_unique<COrinDoc>(workspace);
-        MemoryStream in(testing_support::RegressionBytes(file));
-        status = OpenDocumentFrom(*doc, in, kFormatProject);
+        return workspace;
     }
-    ~Opened() { RemoveStepFiles(*doc); }
     testing_support::TempDir dir;
     SilentHost host;
     Workspace workspace;
-    std::unique_ptr<COrinDoc> doc;
-    Status status;
+    COrinDoc doc{PreparedWorkspace()};
 };
 
 // Every layer's buffers hold its rows at its depth (8 bits for text, the canvas depth
@@ -46,12 +56,12 @@
     const int x = doc.canvas.width / 2, y = doc.canvas.height / 2;
     doc.workspace.foreground = 0x102030;
     doc.workspace.brushSize = 3;
-    EXPECT_TRUE(DotAt(doc, x, y).ok);
-    EXPECT_TRUE(StrokePress(doc, kDabPaint, 0, 0).ok);
-    EXPECT_TRUE(StrokeDrag(doc, kDabPaint, doc.canvas.width - 1, doc.canvas.height - 1).ok);
-    EXPECT_TRUE(StrokeRelease(doc, kDabPaint).ok);
-    EXPECT_TRUE(FillAt(doc, x, y).ok);
-    EXPECT_TRUE(CopyToClipboard(doc).ok);
+    EXPECT_TRUE(Succeeded(DotAt(doc, x, y)));
+    EXPECT_TRUE(Succeeded(StrokePress(doc, kDabPaint, 0, 0)));
+    EXPECT_TRUE(Succeeded(StrokeDrag(doc, kDabPaint, doc.canvas.width - 1, doc.canvas.height - 1)));
+    EXPECT_TRUE(Succeeded(StrokeRelease(doc, kDabPaint)));
+    EXPECT_TRUE(Succeeded(FillAt(doc, x, y)));
+    EXPECT_TRUE(Succeeded(CopyToClipboard(doc)));
 }
 
 }  // namespace
@@ -59,21 +69,18 @@
 // The text layer at the bottom kept its one-byte rows while it became the 24-bit
 // backdrop; the tools then wrote past them. It now becomes pixels of its colour where
 // its alpha covers, at the canvas depth.
-TEST(HostileProject, TextLayerAtTheBottomBecomesABackdropOfTheCanvasDepth) {
-    Opened o("project/text-layer-at-bottom.tsr");
-    ASSERT_TRUE(o.status.ok) << o.status.message;
-    COrinDoc& doc = *o.doc;
+TEST_F(HostileProject, TextLayerAtTheBottomBecomesABackdropOfTheCanvasDepth) {
+    ASSERT_NO_FATAL_FAILURE(Open("project/text-layer-at-bottom.tsr"));
     const LayerRecord& bottom = doc.layers[doc.layers.bottom];
     EXPECT_EQ(bottom.kind, kLayerBackdrop);
     EXPECT_EQ(doc.canvas.bpp, 24);
     ExpectBuffersFit(doc);
-    // The stored colour 0x336699 (blue first) wherever the text covered.
+    // Every pixel has the stored colour 0x336699 (blue in the low byte), which
+    // LayerColourAt gives with red in the low byte; the alpha is the text's.
     for (int y = 0; y < bottom.height; ++y)
         for (int x = 0; x < bottom.width; ++x) {
-            const size_t i = size_t(y) * size_t(bottom.width) + size_t(x);
-            EXPECT_EQ(bottom.alpha[i], i % 3 ? 255 : 0);
-            const uint8_t* p = bottom.pixels.data() + size_t(y) * size_t(bottom.stride) + size_t(x) * 3;
-            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0x336699);
+            EXPECT_EQ(LayerAlphaAt(bottom, x, y), (y * bottom.width + x) % 3 ? 255 : 0);
+            EXPECT_EQ(LayerColourAt(doc, bottom, x, y), 0x996633u);
         }
     UseTheTools(doc);
     ExpectBuffersFit(doc);
@@ -81,10 +88,8 @@
 
 // Offsets near the int range made the compositor's position sums overflow; they are
 // bounded by the layer's size when read, and every tool works on the layers.
-TEST(HostileProject, OffsetsBeyondTheLayerSizeAreBoundedWhenRead) {
-    Opened o("project/offsets-beyond-int-range.tsr");
-    ASSERT_TRUE(o.status.ok) << o.status.message;
-    COrinDoc& doc = *o.doc;
+TEST_F(HostileProject, OffsetsBeyondTheLayerSizeAreBoundedWhenRead) {
+    ASSERT_NO_FATAL_FAILURE(Open("project/offsets-beyond-int-range.tsr"));
     const LayerRecord& bottom = doc.layers[0];
     const LayerRecord& top = doc.layers[1];
     EXPECT_EQ(bottom.x, bottom.width);
